The biochemistry and immunology abnormal-result lists are meant to behave alike, but the tests check most of that behaviour on one of them only. Marking and counting results, the abnormals-only view, the range buttons and judging by the stored number are tested in biochemistry alone. Keeping a typed range when a test is chosen is tested in immunology alone. A fault in the other department's list would go unnoticed. Please have these cases run for both departments, with the same expectations, and let a failure say which department it concerns.

The cases I am looking at check behaviour that belongs to the list itself and not to a department: which cells are coloured, what the counts say, which rows the abnormals-only view keeps, and what the range buttons put in the limit boxes. Yet each of them fixes its department in two places. It writes its rows with AbnDept::Biochemistry and opens frmAbnormals, or, in choosingATestWithNoButtonDownKeepsTheTypedRange, it writes with AbnDept::Immunology and opens frmImmAbnormals.

The two screens derive from AbnormalsScreen, which takes the department as a constructor argument. Its header describes one screen design in which the department decides the tables, a few control names and what "Print Reports" does. None of the behaviour in these cases is on that list of differences, so the same expectations should hold for both departments. What can still go wrong in one department alone is the reading of its definitions and results, and a test that only ever touches the biochemistry tables cannot notice that.

The simplest answer would be a second copy of each case for immunology. I reject it because the expected values would then stand twice, and the copies would drift apart as soon as someone changes one of them. A loop over the departments inside each test body is also weak: a failing QCOMPARE returns from the function, so a biochemistry failure would hide the immunology result, and both passes would share one database and one init.

Qt Test's data rows fit better, and this file already uses them. Each row gets its own init and cleanup, so the tables are emptied and the screen is closed between the two departments. The row name also appears in the failure message, which answers the question of which department is at fault. I therefore put the two departments and their names in one small table, ListDepartments, and let eachDepartment turn that table into a dept column with one row per department.

The test body then needs a screen chosen at run time, while openToday takes the screen's type as a template argument. I give it an overload that takes an AbnDept and returns AbnormalsScreen&. It only forwards to the existing template, so the clock is still set before the screen opens and the default dates still come from the held day. The helper pick already accepts AbnormalsScreen&, so it works with the result unchanged.

Through the base class the grid is called grid and the recalculate button is called recalc. The names grdAbn and cmdRecalc are reference members of frmAbnormals that stand for those same pointers, so moving to the base names loses no strength in biochemistry. Every comparison keeps its expected value.

Take the sodium list "50", ">500", "100", "2", "1.5", "Haemolysed" with limits 2 to 100. Today it goes into the biochemistry tables only, and the case expects one over, one under, colours on grid rows 2 and 5, and no colour on rows 1, 3, 4 and 6. With the dept column it is written and checked twice, once per department. If the immunology list coloured 100 as over, today's case would still pass, whereas the immunology row would fail on the over count.

The two iron cases need more than a different argument. They raise a difference between the sexes with an UPDATE that names BioTestDefinitions directly. With immunology data that statement would touch no row, the female limits would stay at 10 and 30, and the label check for 8 would fail for a reason that has nothing to do with the screen. The table name has to come from abnDefinitionsTable(dept), the same function the fixture uses to choose its INSERT target.

Both iron cases also start from the same definition, the same female limits and the same result of 29, so I move that setup into a helper named iron beside sodium. The result 29 lies between the female high of 28 and the male high of 30, which is why it is useful in both cases, and the helper is the natural place to say so. The later result of 50 for sample 102 stays in the female button case, because only that case needs it, but it must take dept as well. If it stayed in biochemistry, the check that the grid still has 2 rows would prove nothing for immunology.

aResultIsJudgedByItsStoredNumber already has its own data rows, so eachDepartment alone is not enough there. I loop over ListDepartments around its six rows and put the department name in front of each row name with QTest::addRow. That gives twelve rows with distinct names. The department becomes the first column, so each row must stream d.dept before its dp value.

For a concrete row, take the stored result 0.96 at one decimal with limits 1 to 100. At present it runs once, in biochemistry, and expects the cell 1.0 with nothing over and one under. Afterwards it runs as "biochemistry: 0.96 shown as 1.0 is still under 1" and again under immunology, with the same three expectations. This is a case where judging the rounded cell instead of the stored number would give a wrong count, so it deserves checking on both sides.

An AbnDept column needs no extra registration as long as the program builds on Qt 6, which the headers it uses point to, since calls such as QVariant::typeId belong to that version. Qt 6 makes a metatype for any complete type. A bool column would also work, but QFETCH(AbnDept, dept) passes straight on to sodium, addAbnTest and openToday without translating anything in each case.

A wrong pairing of data and screen should not slip through either. If a row wrote immunology data and opened the biochemistry screen, the test name would not be in lAnalyte, pick would fail its check that the index is at least 0, and the case would be reported as failed. The screens stay independent of each other because every case writes to and opens only the department of its own row.

I keep the change to behaviour that the header gives no reason to expect to differ. Printing the reports is a true difference between the departments, so it needs its own expectations and does not belong in a shared dept column. What the wider cases pin down is that marks, counts, filter, range buttons, typed limits and stored-number judgement agree in both departments. What remains to be confirmed by running them is that the immunology rows pass on each database engine the tests use; from the shared base class I expect that they do.

@@ -79,6 +79,41 @@
     }
 }
 
+// Iron, no decimals, normal 10 to 30 for men and 8 to 28 for women, with the one result 29: over
+// for women only.
+void iron(AbnDept dept)
+{
+    addAbnTest(dept, QStringLiteral("FE"), QStringLiteral("Iron"), 0, 0, 10, 30, 5);
+    db::exec(0, QStringLiteral("UPDATE %1 SET FemaleLow = 8, FemaleHigh = 28").arg(abnDefinitionsTable(dept)));
+    addAbnResult(dept, 101, QStringLiteral("FE"), QStringLiteral("29"), QDateTime(Today, QTime(8, 0)));
+}
+
+// The departments that have an abnormal-result list, with the name their data rows carry.
+struct ListDepartment {
+    AbnDept dept;
+    const char* name;
+};
+const ListDepartment ListDepartments[] = {
+    {AbnDept::Biochemistry, "biochemistry"},
+    {AbnDept::Immunology, "immunology"},
+};
+
+// The data of a test that expects the same of both screens: one row for each department.
+void eachDepartment()
+{
+    QTest::addColumn<AbnDept>("dept");
+    for (const ListDepartment& d : ListDepartments)
+        QTest::newRow(d.name) << d.dept;
+}
+
+// The department's own screen, handed over as the base that the two share.
+qv::AbnormalsScreen& openToday(AbnDept dept)
+{
+    if (dept == AbnDept::Immunology)
+        return openToday<qv::frmImmAbnormals>();
+    return openToday<qv::frmAbnormals>();
+}
+
 // Written out as a stored number instead of being read from the screen, so a changed colour there
 // fails the tests.
 QColor overColour()
@@ -136,72 +171,78 @@
     // Both limits belong to the normal range: with 2 to 100, the results 100 and 2 stay unmarked.
     // Only >500 counts as over and 1.5 as under, so grid rows 2 and 5 are coloured and the other
     // four are not.
+    void theMaleRangeMarksAndCountsTheList_data() { eachDepartment(); }
     void theMaleRangeMarksAndCountsTheList()
     {
-        sodium(AbnDept::Biochemistry, {"50", ">500", "100", "2", "1.5", "Haemolysed"});
-        auto& f = openToday<qv::frmAbnormals>();
+        QFETCH(AbnDept, dept);
+        sodium(dept, {"50", ">500", "100", "2", "1.5", "Haemolysed"});
+        auto& f = openToday(dept);
         pick(f, QStringLiteral("Sodium"));
         f.rangeButtons[0]->click();
         QCOMPARE(f.tLow->text(), QStringLiteral("2"));
         QCOMPARE(f.tHigh->text(), QStringLiteral("100"));
-        QCOMPARE(column(f.grdAbn, 2), (QStringList{"50.0", ">500", "100.0", "2.0", "1.5", "Haemolysed"}));
-        QCOMPARE(column(f.grdAbn, 1), (QStringList{"101", "102", "103", "104", "105", "106"}));
-        QCOMPARE(f.grdAbn->textMatrix(1, 0), QStringLiteral("20/03/2024"));
+        QCOMPARE(column(f.grid, 2), (QStringList{"50.0", ">500", "100.0", "2.0", "1.5", "Haemolysed"}));
+        QCOMPARE(column(f.grid, 1), (QStringList{"101", "102", "103", "104", "105", "106"}));
+        QCOMPARE(f.grid->textMatrix(1, 0), QStringLiteral("20/03/2024"));
         QCOMPARE(f.lOver->text(), QStringLiteral("1"));
         QCOMPARE(f.lUnder->text(), QStringLiteral("1"));
-        QCOMPARE(f.grdAbn->cellBackColor(2, 2), overColour());
-        QCOMPARE(f.grdAbn->cellBackColor(5, 2), underColour());
+        QCOMPARE(f.grid->cellBackColor(2, 2), overColour());
+        QCOMPARE(f.grid->cellBackColor(5, 2), underColour());
         for (int r : {1, 3, 4, 6})
-            QVERIFY2(!f.grdAbn->cellBackColor(r, 2).isValid(), qPrintable(QString::number(r)));
+            QVERIFY2(!f.grid->cellBackColor(r, 2).isValid(), qPrintable(QString::number(r)));
     }
 
     // Here the filter removes every result. The typed limits equal the test's own 2 to 100, so 50
     // and 60 are normal whichever of the two is in force.
+    void onlyAbnormalsOfAnAllNormalPeriodLeavesAnEmptyList_data() { eachDepartment(); }
     void onlyAbnormalsOfAnAllNormalPeriodLeavesAnEmptyList()
     {
-        sodium(AbnDept::Biochemistry, {"50", "60"});
-        auto& f = openToday<qv::frmAbnormals>();
+        QFETCH(AbnDept, dept);
+        sodium(dept, {"50", "60"});
+        auto& f = openToday(dept);
         f.tLow->setText(QStringLiteral("2"));
         f.tHigh->setText(QStringLiteral("100"));
         pick(f, QStringLiteral("Sodium"));
         f.o[1]->click();
         // Fills the list again while the filter is on, so the filter has to hold for a new fill as
         // well as for rows already listed.
-        f.cmdRecalc->click();
+        f.recalc->click();
         QVERIFY(f.listIsEmpty());
         QCOMPARE(f.lOver->text(), QStringLiteral("0"));
         QCOMPARE(f.lUnder->text(), QStringLiteral("0"));
-        QVERIFY(f.grdAbn->isVisible());
+        QVERIFY(f.grid->isVisible());
     }
 
     // The first and the last row both have to go, which catches a removal loop that skips an end.
     // Haemolysed goes too, since a text is neither over nor under.
+    void onlyAbnormalsRemovesTheNormalRowsTheFirstIncluded_data() { eachDepartment(); }
     void onlyAbnormalsRemovesTheNormalRowsTheFirstIncluded()
     {
-        sodium(AbnDept::Biochemistry, {"50", ">500", "60", "1.5", "Haemolysed"});
-        auto& f = openToday<qv::frmAbnormals>();
+        QFETCH(AbnDept, dept);
+        sodium(dept, {"50", ">500", "60", "1.5", "Haemolysed"});
+        auto& f = openToday(dept);
         f.tLow->setText(QStringLiteral("2"));
         f.tHigh->setText(QStringLiteral("100"));
         pick(f, QStringLiteral("Sodium"));
         // Five results and the heading row.
-        QCOMPARE(f.grdAbn->rows(), 6);
+        QCOMPARE(f.grid->rows(), 6);
         f.o[1]->click();
-        QCOMPARE(column(f.grdAbn, 1), (QStringList{"102", "104"}));
+        QCOMPARE(column(f.grid, 1), (QStringList{"102", "104"}));
         QCOMPARE(f.lOver->text(), QStringLiteral("1"));
         QCOMPARE(f.lUnder->text(), QStringLiteral("1"));
         // "All" lists them again.
         f.o[0]->click();
-        QCOMPARE(f.grdAbn->rows(), 6);
+        QCOMPARE(f.grid->rows(), 6);
     }
 
     // The limits are 10 to 30 for men and 8 to 28 for women, so the single result 29 is over for
     // women only. That makes the count show which range is in force.
+    void theFemaleButtonTakesTheFemaleLimitsUntilReleased_data() { eachDepartment(); }
     void theFemaleButtonTakesTheFemaleLimitsUntilReleased()
     {
-        addAbnTest(AbnDept::Biochemistry, QStringLiteral("FE"), QStringLiteral("Iron"), 0, 0, 10, 30, 5);
-        db::exec(0, QStringLiteral("UPDATE BioTestDefinitions SET FemaleLow = 8, FemaleHigh = 28"));
-        addAbnResult(AbnDept::Biochemistry, 101, QStringLiteral("FE"), QStringLiteral("29"), QDateTime(Today, QTime(8, 0)));
-        auto& f = openToday<qv::frmAbnormals>();
+        QFETCH(AbnDept, dept);
+        iron(dept);
+        auto& f = openToday(dept);
         pick(f, QStringLiteral("Iron"));
         QCOMPARE(f.l[3]->text(), QStringLiteral("8"));
         QCOMPARE(f.l[2]->text(), QStringLiteral("28"));
@@ -228,7 +269,7 @@
 
         // Added behind the screen's back: if releasing the button filled the list again, this
         // result would appear as a third grid row.
-        addAbnResult(AbnDept::Biochemistry, 102, QStringLiteral("FE"), QStringLiteral("50"), QDateTime(Today, QTime(9, 0)));
+        addAbnResult(dept, 102, QStringLiteral("FE"), QStringLiteral("50"), QDateTime(Today, QTime(9, 0)));
         // A click on the button that is down releases it. The limits stay in the boxes, and the
         // low one is selected, ready to be typed over.
         f.rangeButtons[2]->click();
@@ -236,17 +277,17 @@
         QVERIFY(f.tLow->isEnabled());
         QVERIFY(f.tHigh->isEnabled());
         QCOMPARE(f.tLow->selectedText(), QStringLiteral("8"));
-        QCOMPARE(f.grdAbn->rows(), 2); // not refilled
+        QCOMPARE(f.grid->rows(), 2); // not refilled
     }
 
     // A range button takes the limits of the test chosen, which the range
     // labels only show: labels painted over change nothing.
+    void aRangeButtonTakesTheTestsLimitsNotTheLabels_data() { eachDepartment(); }
     void aRangeButtonTakesTheTestsLimitsNotTheLabels()
     {
-        addAbnTest(AbnDept::Biochemistry, QStringLiteral("FE"), QStringLiteral("Iron"), 0, 0, 10, 30, 5);
-        db::exec(0, QStringLiteral("UPDATE BioTestDefinitions SET FemaleLow = 8, FemaleHigh = 28"));
-        addAbnResult(AbnDept::Biochemistry, 101, QStringLiteral("FE"), QStringLiteral("29"), QDateTime(Today, QTime(8, 0)));
-        auto& f = openToday<qv::frmAbnormals>();
+        QFETCH(AbnDept, dept);
+        iron(dept);
+        auto& f = openToday(dept);
         pick(f, QStringLiteral("Iron"));
         // If the button read these labels, the low limit would come out empty and 29 would not be
         // over 50. The checks below would then fail.
@@ -258,10 +299,12 @@
         QCOMPARE(f.lOver->text(), QStringLiteral("1"));
     }
 
+    void choosingATestWithNoButtonDownKeepsTheTypedRange_data() { eachDepartment(); }
     void choosingATestWithNoButtonDownKeepsTheTypedRange()
     {
-        sodium(AbnDept::Immunology, {"50"});
-        auto& f = openToday<qv::frmImmAbnormals>();
+        QFETCH(AbnDept, dept);
+        sodium(dept, {"50"});
+        auto& f = openToday(dept);
         f.rangeButtons[qv::AbnormalsScreen::BothNormal]->click(); // released: the user's own range
         QVERIFY(f.tLow->isEnabled());
         f.tLow->setText(QStringLiteral("60"));
@@ -279,32 +322,43 @@
         // The limits are 1 to 100 in each row. The shown text and the verdict are given apart
         // because they can disagree: 0.96 is shown as 1.0, which equals the low limit, yet it
         // counts as under.
+        QTest::addColumn<AbnDept>("dept");
         QTest::addColumn<int>("dp");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("over");
         QTest::addColumn<int>("under");
-        QTest::newRow("0 at no decimals is an empty cell, under") << 0 << "0" << "" << 0 << 1;
-        QTest::newRow("0.4 at no decimals is an empty cell, under 1") << 0 << "0.4" << "" << 0 << 1;
-        QTest::newRow("0.96 shown as 1.0 is still under 1") << 1 << "0.96" << "1.0" << 0 << 1;
-        QTest::newRow("100.4 at no decimals shown 100 is over") << 0 << "100.4" << "100" << 1 << 0;
-        QTest::newRow("a text result counts neither") << 0 << "Haemolysed" << "Haemolysed" << 0 << 0;
-        QTest::newRow("above the measuring range is over") << 0 << ">500" << ">500" << 1 << 0;
+        // The verdict does not depend on the department, so both get the same rows.
+        for (const ListDepartment& d : ListDepartments) {
+            QTest::addRow("%s: 0 at no decimals is an empty cell, under", d.name)
+                << d.dept << 0 << "0" << "" << 0 << 1;
+            QTest::addRow("%s: 0.4 at no decimals is an empty cell, under 1", d.name)
+                << d.dept << 0 << "0.4" << "" << 0 << 1;
+            QTest::addRow("%s: 0.96 shown as 1.0 is still under 1", d.name)
+                << d.dept << 1 << "0.96" << "1.0" << 0 << 1;
+            QTest::addRow("%s: 100.4 at no decimals shown 100 is over", d.name)
+                << d.dept << 0 << "100.4" << "100" << 1 << 0;
+            QTest::addRow("%s: a text result counts neither", d.name)
+                << d.dept << 0 << "Haemolysed" << "Haemolysed" << 0 << 0;
+            QTest::addRow("%s: above the measuring range is over", d.name)
+                << d.dept << 0 << ">500" << ">500" << 1 << 0;
+        }
     }
     void aResultIsJudgedByItsStoredNumber()
     {
+        QFETCH(AbnDept, dept);
         QFETCH(int, dp);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(int, over);
         QFETCH(int, under);
-        addAbnTest(AbnDept::Biochemistry, QStringLiteral("ALB"), QStringLiteral("Albumin"), dp, 0, 1, 100, 0);
-        addAbnResult(AbnDept::Biochemistry, 101, QStringLiteral("ALB"), stored, QDateTime(Today, QTime(8, 0)));
-        auto& f = openToday<qv::frmAbnormals>();
+        addAbnTest(dept, QStringLiteral("ALB"), QStringLiteral("Albumin"), dp, 0, 1, 100, 0);
+        addAbnResult(dept, 101, QStringLiteral("ALB"), stored, QDateTime(Today, QTime(8, 0)));
+        auto& f = openToday(dept);
         pick(f, QStringLiteral("Albumin"));
         // Row 1 is the only result. Its cell is checked before the counts, so a failure tells a
         // formatting error from a judging error.
-        QCOMPARE(f.grdAbn->textMatrix(1, 2), shown);
+        QCOMPARE(f.grid->textMatrix(1, 2), shown);
         QCOMPARE(f.lOver->text(), QString::number(over));
         QCOMPARE(f.lUnder->text(), QString::number(under));
         // "Only Abnormals" keeps what was counted.
